The focus ring is worked out only when the focus arrives, so it goes wrong while the focus stays put. If the window or a container is resized, or a page is scrolled, the ring can end up cut off, drawn inside the edge without need, or fitted to a part no longer in sight. A field made read-only or editable while focused keeps the wrong marking. A control that leaves the window with its panel stays ringed there. The ring should stay right in these cases, and close round the visible part of a control cut off above or on the left.

The ring is decided in `sigue`, which runs with the widget that now has the focus. It points the `QFocusFrame` at that widget, asks `sinLugarAlrededor` whether a ring around it would be cut off, and then creates or deletes an `AnilloInterior`. That decision depends on geometry, and geometry can change many times before the focus moves again. Nothing in `sigue` arranges for the question to be asked a second time.

The only later correction is in `AnilloInterior` itself. It installs an event filter on the control it is drawn over, and calls `ajusta` when that control gets a `Resize`. This covers a list that grows with its window, but only once an inner ring exists. A `Move` is ignored, and so is everything that happens to the widgets holding the control. Even on a `Resize`, the inner ring can only refit itself. It cannot conclude that it is no longer needed.

Take a list of 300 by 200 at position (5, 5) in a holder of 310 by 210, with a ring thickness of 3. The ring around the list occupies 306 by 206 from (2, 2), which fits, so there is no inner ring. If the holder shrinks to 305 wide and the list keeps its size, the ring's right edge is at x = 307, while the holder's last column is 304. The present code sees no focus change and leaves the ring cut off. With the new code the holder's `Resize` triggers the check, and an inner ring of 300 by 200 appears on the list.

Scrolling shows a second fault. Suppose a control of 200 by 100 already has an inner ring, and its page scrolls so that the top 40 rows go out of sight. The control is moved with its page and not resized, so the ring keeps its full height and its top edge is hidden with those rows. The right geometry is now (0, 40) with size 200 by 60.

Calling the present `ajusta` at that moment would not be enough, because it builds the mask from `todo`, which is in the control's coordinates, whereas `setMask` expects the coordinates of the ring widget. With `todo` at (0, 40, 200, 60) and a thickness of 3, the top band lands on the ring's rows 40 to 42, which are rows 80 to 82 of the control. The bottom band falls on rows 97 to 99 of a widget only 60 rows high, so it is lost. The two systems agree only while the visible part starts at (0, 0). I therefore build the mask from a rectangle of the same size placed at the origin, which puts the bands on rows 0 to 2 and 57 to 59.

Once the ring follows scrolling, the visible part can also be empty. In that case `ajusta` hides the inner ring and returns, since a mask built from an empty rectangle means nothing useful. The same method shows it again when some of the control comes back. For that reason the constructor no longer fits or shows the widget, and whoever creates it calls `ajusta` straight afterwards.

The watching needs an owner that outlives any single inner ring, because the inner ring has to be able to appear and disappear. I give each window one object, `AnilloDeVentana`, which holds the `QFocusFrame`, the inner ring and the control. It replaces the two hashes `m_marcos` and `m_interiores`, which today have to be kept in step by hand and are cleaned up in the same lambda. `FocoDeVentanas` still decides who deserves a ring, and the new object decides how it is drawn and keeps it right.

It watches the control and each ancestor up to the window. Both the room around the control and the visible part depend on the position and size of the widgets in that chain, so a `Move` or `Resize` on any of them is a reason to check again. `FocoDeVentanas` already filters the whole application and could do this work, but it would then look at every move and resize in the program in order to find the few that matter. Filters on one short chain are cheaper and easier to reason about.

I do the check immediately and not through a zero timer. Qt sends these events after the widget's geometry has been updated, so when a layout moves several widgets in turn, the event for the last change leaves the correct result. An inner ring may be created and deleted again within one layout pass, but no painting should happen in between. Staying synchronous also keeps what the present code offers, where the inner ring already has its new size once the control's `Resize` has been filtered.

The chain itself can change. `ParentChange` on any watched widget makes `vigila` walk the ancestors again, removing the filter from widgets that dropped out and adding it to new ones. If the control now belongs to another window, as happens when a panel is taken out into a window of its own, the ring of the old window is withdrawn. This could matter for the main window, which passes its message panel to `anilloEnPanel`.

Read-only state is the other thing that can change under a resting focus. `sigue` asks `seRodea`, and the rule beside that call is that a text field shows its cursor and needs no ring. A focused `QLineEdit` that gets `setReadOnly(true)` has no ring today and receives none until the focus leaves and returns. Qt sends `ReadOnlyChange` after the flag is set, so `FocoDeVentanas` can call `sigue` again for the focused widget, and the ring appears. Making the field editable again takes the ring away by the same route.

This has to live in the application filter, because an editable field has no ring and therefore nobody watching its chain. I compare with `QApplication::focusWidget()` so that a dialog which sets its fields read-only while being built gets no ring before it has the keyboard. A change made while another window is active waits until the focus returns, when `focusChanged` should lead to `sigue` anyway.

Some existing behaviour has to survive. `marcoDeFoco` must still return null for a window where the ring never stood, and tests in several parts of the program call it, so the per-window object is created only when a control is actually ringed. The frame remains in a `QPointer` and is created anew if it has died, since `QFocusFrame` normally lives beside the widget it surrounds and can be destroyed along with a page. The object names `marcoDeFoco` and `anilloInterior` stay, and the inner ring remains a child of the control.

A test should focus a list that has room, shrink its holder and expect a child named `anilloInterior`, then enlarge the holder and expect it to be gone. A second should scroll a ringed control partly out of view and compare both the geometry and the mask, because the geometry alone would not catch the coordinate mistake. A third should toggle `setReadOnly` on a focused field and check the frame's widget each time. Moving a focused control to another window should leave the old window's frame without a widget.

@@ -122,7 +122,8 @@
     return false;
 }
 
-// The part of `w` that what holds it leaves in sight, in its own coordinates.
+// The part of `w` that what holds it leaves in sight, in its own coordinates; empty when it is
+// scrolled or cut out of sight altogether.
 QRect loQueSeVe(const QWidget *w)
 {
     QRect r = w->rect();
@@ -135,6 +136,8 @@
 }
 
 // The ring drawn inside the edge of a control that has no room around it, over what it shows.
+// It does not watch the control itself: the ring of the window, which knows when there is room
+// around again too, has it fitted.
 class AnilloInterior : public QWidget
 {
 public:
@@ -143,35 +146,134 @@
         setObjectName(QStringLiteral("anilloInterior"));
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFocusPolicy(Qt::NoFocus);
-        rodeado->installEventFilter(this);
+    }
+
+    // Fits the ring to what is seen of the control now, and shows it: a part that what holds
+    // the control cuts off is left out, and the ring closes round the rest. There is none while
+    // the control is out of sight altogether.
+    void ajusta()
+    {
+        const QRect visto = loQueSeVe(parentWidget());
+        if (visto.isEmpty()) {
+            hide();
+            return;
+        }
+        const int m = grosorDelAnillo(parentWidget());
+        // The mask goes in the ring's own coordinates, which are not the control's as soon as
+        // the control is cut off above or on the left.
+        const QRect propio(QPoint(0, 0), visto.size());
+        setGeometry(visto);
+        setMask(QRegion(propio).subtracted(QRegion(propio.adjusted(m, m, -m, -m))));
+        raise();
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter pintor(this);
+        pintor.fillRect(rect(), palette().color(QPalette::WindowText));
+    }
+};
+
+// The ring of one window, around the control that holds its focus or inside its edge, and kept
+// right while the focus stays there: a window made smaller, a splitter dragged or a page
+// scrolled changes the room around the control and the part of it that is seen, and no focus
+// changes with it.
+class AnilloDeVentana : public QObject
+{
+public:
+    AnilloDeVentana(QWidget *ventana, QObject *propietario)
+        : QObject(propietario), m_ventana(ventana)
+    {
+    }
+
+    QFocusFrame *marco() const { return m_marco; }
+
+    void rodea(QWidget *control)
+    {
+        // The frame stands beside the control it rounds, and is gone with a page that held both.
+        if (!m_marco) {
+            m_marco = new QFocusFrame(m_ventana);
+            m_marco->setObjectName(QStringLiteral("marcoDeFoco"));
+        }
+        if (m_interior && m_interior->parentWidget() != control)
+            delete m_interior;
+        m_control = control;
+        m_marco->setWidget(control);
+        vigila();
         ajusta();
-        show();
+    }
+
+    void quita()
+    {
+        if (m_marco)
+            m_marco->setWidget(nullptr);
+        delete m_interior;
+        m_control = nullptr;
+        vigila();
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == parent() && event->type() == QEvent::Resize)
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
             ajusta();
-        return QWidget::eventFilter(watched, event);
-    }
-
-    void paintEvent(QPaintEvent *) override
-    {
-        QPainter pintor(this);
-        pintor.fillRect(rect(), palette().color(QPalette::WindowText));
+            break;
+        case QEvent::ParentChange:
+            // A panel taken out into a window of its own takes the control with it: the ring
+            // of this window has nothing left to stand around.
+            if (!m_control || m_control->window() != m_ventana) {
+                quita();
+            } else {
+                vigila();
+                ajusta();
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Watches the control and all that holds it, up to the window: the room around it and the
+    // part of it that is seen depend on the place and the size of each of them.
+    void vigila()
+    {
+        QList<QPointer<QWidget>> cadena;
+        for (QWidget *w = m_control; w; w = w->isWindow() ? nullptr : w->parentWidget())
+            cadena.append(w);
+        for (const QPointer<QWidget> &w : m_vigilados)
+            if (w && !cadena.contains(w))
+                w->removeEventFilter(this);
+        for (const QPointer<QWidget> &w : cadena)
+            if (!m_vigilados.contains(w))
+                w->installEventFilter(this);
+        m_vigilados = cadena;
+    }
+
+    // Where the ring around would be cut off, it is drawn inside the control's edge.
     void ajusta()
     {
-        // Within what is seen of the control: a part that what holds it cuts off is not shown.
-        const QRect todo = loQueSeVe(parentWidget());
-        const int m = grosorDelAnillo(parentWidget());
-        setGeometry(todo);
-        setMask(QRegion(todo).subtracted(QRegion(todo.adjusted(m, m, -m, -m))));
-        raise();
-    }
+        if (!m_control)
+            return;
+        if (!sinLugarAlrededor(m_control)) {
+            delete m_interior;
+            return;
+        }
+        if (!m_interior)
+            m_interior = new AnilloInterior(m_control);
+        m_interior->ajusta();
+    }
+
+    QWidget *m_ventana;
+    QPointer<QWidget> m_control;
+    QPointer<QFocusFrame> m_marco;
+    QPointer<AnilloInterior> m_interior;
+    QList<QPointer<QWidget>> m_vigilados;
 };
 
 class FocoDeVentanas : public QObject
@@ -184,7 +286,11 @@
         qApp->installEventFilter(this);
     }
 
-    QFocusFrame *marco(const QWidget *ventana) const { return m_marcos.value(ventana); }
+    QFocusFrame *marco(const QWidget *ventana) const
+    {
+        const AnilloDeVentana *anillo = m_anillos.value(ventana);
+        return anillo ? anillo->marco() : nullptr;
+    }
 
     void conPanel(QWidget *panel)
     {
@@ -218,6 +324,10 @@
             if (w != ventana && motivo != Qt::ActiveWindowFocusReason &&
                 motivo != Qt::PopupFocusReason && m_pendientes.contains(ventana))
                 m_alAbrir[ventana] = w;
+        } else if (tipo == QEvent::ReadOnlyChange && watched == QApplication::focusWidget()) {
+            // A field that stops taking what is typed while it has the focus loses its cursor
+            // and needs the ring; one that starts taking it has no more use for it.
+            sigue(QApplication::focusWidget());
         }
         return QObject::eventFilter(watched, event);
     }
@@ -293,46 +403,30 @@
             return;
         QWidget *ventana = ahora->window();
         const bool propia = esVentana(ventana);
-        if (!propia && !m_marcos.contains(ventana) && !enPanel(ahora))
+        AnilloDeVentana *anillo = m_anillos.value(ventana);
+        if (!propia && !anillo && !enPanel(ahora))
             return;
         // A text field shows its cursor; what is neither (a page of the browser) is left as
         // it draws itself.
-        QFocusFrame *marco = m_marcos.value(ventana);
         if (!seRodea(ahora) || (!propia && !enPanel(ahora))) {
-            if (marco)
-                marco->setWidget(nullptr);
-            delete m_interiores.value(ventana);
-            return;
-        }
-        if (!marco) {
-            if (!m_marcos.contains(ventana))
-                connect(ventana, &QObject::destroyed, this,
-                        [this, ventana] {
-                            m_marcos.remove(ventana);
-                            m_interiores.remove(ventana);
-                        });
-            marco = new QFocusFrame(ventana);
-            marco->setObjectName(QStringLiteral("marcoDeFoco"));
-            m_marcos.insert(ventana, marco);
-        }
-        marco->setWidget(ahora);
-        // Where the ring around would be cut off, it is drawn inside the control's edge.
-        QPointer<QWidget> &interior = m_interiores[ventana];
-        if (interior && interior->parentWidget() != ahora)
-            delete interior;
-        if (sinLugarAlrededor(ahora)) {
-            if (!interior)
-                interior = new AnilloInterior(ahora);
-        } else {
-            delete interior;
-        }
+            if (anillo)
+                anillo->quita();
+            return;
+        }
+        if (!anillo) {
+            anillo = new AnilloDeVentana(ventana, this);
+            m_anillos.insert(ventana, anillo);
+            connect(ventana, &QObject::destroyed, this,
+                    [this, ventana] { delete m_anillos.take(ventana); });
+        }
+        anillo->rodea(ahora);
     }
 
     QList<QPointer<QWidget>> m_pendientes;
     QList<QPointer<QWidget>> m_paneles;
-    QHash<const QWidget *, QPointer<QWidget>> m_interiores;
     QHash<const QWidget *, QPointer<QWidget>> m_alAbrir;
-    QHash<const QWidget *, QPointer<QFocusFrame>> m_marcos;
+    // One for each window where a ring has stood, until the window is destroyed.
+    QHash<const QWidget *, AnilloDeVentana *> m_anillos;
 };
 
 QPointer<FocoDeVentanas> instalado;
